When the disk fills up, a sound can be cut short and still pass as written. Its last bytes may only reach the disk after the final check, so a truncated or empty WAV replaces a good one and the build carries on. Such a failure should be reported like any other write error, and the sound already in place should stay as it was. A write that fails should also leave no `.part` file behind. A `.part` file left by an earlier, killed run must not be taken for a freshly spoken line.

The comment above `write_wav` promises that a build stopped halfway never leaves a half-written sound behind. The function writes to a `.part` file and renames it over the target, which covers the case where the process is killed. It does not cover the case where the process survives and the write itself fails at the last moment.

The cause is the order of two steps. `write_wav` tests `if (!o) return false;` inside the inner block, and the stream is flushed and closed only when that block ends. `std::ofstream` buffers its output, so up to a buffer's worth of bytes may not have been handed to the system when the test runs. If the flush in the destructor fails, there is no way to learn about it, because a destructor returns nothing and the stream is gone. The code then goes on to the rename.

A small sound shows it best. Take 1102 samples, which is 0.05 s at 22050 samples per second. `bytes` is 2204, and with the 44-byte header the file should be 2248 bytes long. That is smaller than the usual stream buffer of several kilobytes, so on a full disk nothing has failed yet when `!o` is tested. The destructor tries to write the 2248 bytes, fails silently, and leaves a `.part` that is probably empty. The rename needs no space for sound data and normally succeeds, so `ec` is clear, `write_wav` returns true and the good file is replaced by an empty one.

With an explicit `o.close()` before the last test, the same input ends differently. `close` flushes the buffer and sets the stream's failbit if that goes wrong, so `return o && part.keep();` stops at `o` and yields false. The rename is never attempted and the old 2248-byte file stays where it is. The loop in `main` already prints its "cannot write" message when `write_wav` returns false, so the failure needs no new reporting.

Calling `o.flush()` before the existing test would catch most of this, and it would be the smallest change. I prefer `close`, because closing can fail on its own on some file systems, and the file has to be closed before the rename anyway. Once the close is explicit, the inner block has no purpose left, since it exists only to end the stream's life. I therefore remove it and move its content one level out. The header fields and the sample conversion keep their values and their order.

The second weakness is what a failed write leaves on disk. Every early return in `write_wav` after the stream has opened abandons the `.part` file, and so does a failed rename. The same is true of `speak`: if the speech program exits with a non-zero status, or its output is 44 bytes or less, whatever it wrote stays there. On a full disk this is particularly unhelpful, because the leftovers hold on to space that the next attempt needs.

I could add a `remove` call before each `return false`, but there are several such returns in two functions, and the next one somebody adds would probably be missed. A small type that owns the `.part` file handles this in one place. `PartFile` computes the name, its destructor deletes the file, and `keep()` does the rename and marks the file as kept. Both writers build the same name with the same suffix and finish with the same rename, so the type also removes that duplication.

Declaration order matters in `write_wav`. Local objects are destroyed in reverse order, so `part` has to be declared before `o`. On an early return the stream is then closed first and the file deleted afterwards. The other order would delete the name while the stream is still open, which works on POSIX systems but is a poor thing to rely on.

The third case is a `.part` that already exists when a run starts, which no cleanup in the previous process can prevent if that process was killed. `write_wav` is not affected, since opening the stream truncates the file. `speak` is affected, because it judges the result only by exit status and by `file_size`. Suppose an earlier run left a 30000-byte `.part`, and the speech program now exits with status 0 without writing anything. Today 30000 is greater than 44, `ec` is clear, and the old bytes are renamed into place as the new line.

For that reason the `PartFile` constructor deletes any existing file of that name first. In the same example `file_size` then finds nothing, sets `ec`, and `speak` returns false. The caller can treat that like any other speech failure. The test against 44 bytes stays as it is, because a header without sound is still a separate failure that it has to catch.

Deleting a file that is not there is the normal case in the constructor. `std::filesystem::remove` with an `error_code` does not regard that as an error, and this overload does not report file system errors by throwing. I ignore `ec` in `discard()` on purpose. If a leftover really cannot be deleted, the sound may still be written correctly, and a destructor has nobody to report to. After a successful `keep()` the destructor does nothing, since the `.part` name has gone with the rename. If the rename fails, `kept` stays false and the file is deleted.

Copying a `PartFile` would be dangerous, because two objects would then believe they own the same name, and the first to be destroyed would delete the other's file. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Neither writer needs to pass the object on. In `speak` the argument vector holds strings, so it takes `part.path.string()`. That makes its own copy, and the pointers in `argv` lead into `args` exactly as before.

For a run in which every write succeeds, the final file names and the bytes from `write_wav` are unchanged. What a caller notices is limited to failures. A full disk at the end of a file now makes `write_wav` return false where it returned true, the earlier sound survives, and no `.part` remains after a failed write unless deleting it fails too. A run that is killed outright can still leave one, and the next run clears it when it reaches the same sound.

A test should pin down the late failure first. It can lower the process's file size limit below the size of a short sound, with `SIGXFSZ` ignored, and check that the message appears, that an existing target keeps its bytes, and that no `.part` is left. A symbolic link from the `.part` name to a device that is always full would not work, because the constructor deletes the link. A second test can plant a large `.part` beside a spoken line and pass a program that exits with 0 and writes nothing, then check that the planted bytes do not become the sound. A plain run compared byte for byte with the present output covers the rest.

@@ -277,49 +277,80 @@
 // Low half first, as WAV is little-endian: 22050 (0x5622) is written as the bytes 22 56 00 00.
 void put32(std::ofstream& o, std::uint32_t v) { put16(o, static_cast<std::uint16_t>(v & 0xFFFF)); put16(o, static_cast<std::uint16_t>(v >> 16)); }
 
-// Written beside the target and renamed over it, so a build stopped halfway
-// never leaves a half-written sound behind.
+// The unfinished form of one output file. Only keep() turns it into the target; every other way
+// out of a writer deletes it, so a failed write leaves the target as it was.
+struct PartFile {
+    std::filesystem::path target;
+    // In the same folder as the target, so the rename stays within one file system.
+    std::filesystem::path path;
+    bool kept = false;
+
+    // A killed run may have left a file of this name. It goes first, so that its old bytes are not
+    // taken for the new sound.
+    explicit PartFile(const std::filesystem::path& file) : target(file), path(file.string() + ".part") { discard(); }
+    ~PartFile() {
+        if (!kept) discard();
+    }
+    // Two owners of one name would delete each other's file.
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // A file that is not there is no error, and one that cannot be deleted is left alone.
+    void discard() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+
+    // The file must be complete and closed by now.
+    bool keep() {
+        std::error_code ec;
+        std::filesystem::rename(path, target, ec);
+        kept = !ec;
+        return kept;
+    }
+};
+
+// Written beside the target and renamed over it once it is complete, so neither
+// a build stopped halfway nor a full disk puts a half-written sound in its place.
 bool write_wav(const std::filesystem::path& file, const Samples& s) {
-    // In the same folder as the target, so the rename stays within one file system.
-    const std::filesystem::path part = file.string() + ".part";
-    {
-        // The inner block ends the stream's life, which flushes and closes the file before it is
-        // renamed.
-        std::ofstream o(part, std::ios::binary);
-        if (!o) return false;
-        const auto bytes = static_cast<std::uint32_t>(s.size() * 2);
-        o.write("RIFF", 4);
-        // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus the
-        // samples.
-        put32(o, 36 + bytes);
-        o.write("WAVEfmt ", 8);
-        put32(o, 16);
-        put16(o, 1); // PCM
-        put16(o, 1); // mono
-        put32(o, rate);
-        // Bytes per second, then bytes per sample frame, then bits per sample. All three follow
-        // from 16-bit mono and must change together with it.
-        put32(o, rate * 2);
-        put16(o, 2);
-        put16(o, 16);
-        o.write("data", 4);
-        put32(o, bytes);
-        // Clamping first keeps mixes above 1 from wrapping to the opposite sign. Full scale is
-        // 32767 either way, and the casts keep the two's complement bits of negative values.
-        for (float x : s) put16(o, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(x, -1.f, 1.f) * 32767.f))));
-        if (!o) return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(part, file, ec);
-    return !ec;
+    // Declared before the stream, so that on an early return the stream closes first and the file
+    // is deleted after it.
+    PartFile part(file);
+    std::ofstream o(part.path, std::ios::binary);
+    if (!o) return false;
+    const auto bytes = static_cast<std::uint32_t>(s.size() * 2);
+    o.write("RIFF", 4);
+    // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus the
+    // samples.
+    put32(o, 36 + bytes);
+    o.write("WAVEfmt ", 8);
+    put32(o, 16);
+    put16(o, 1); // PCM
+    put16(o, 1); // mono
+    put32(o, rate);
+    // Bytes per second, then bytes per sample frame, then bits per sample. All three follow
+    // from 16-bit mono and must change together with it.
+    put32(o, rate * 2);
+    put16(o, 2);
+    put16(o, 16);
+    o.write("data", 4);
+    put32(o, bytes);
+    // Clamping first keeps mixes above 1 from wrapping to the opposite sign. Full scale is
+    // 32767 either way, and the casts keep the two's complement bits of negative values.
+    for (float x : s) put16(o, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(x, -1.f, 1.f) * 32767.f))));
+    // The last bytes leave the stream's buffer only here, and a short sound fits into it whole. The
+    // stream is therefore tested after closing, as a full disk may not show before.
+    o.close();
+    return o && part.keep();
 }
 
 // Runs espeak-ng with an argument vector (never through a shell).
 bool speak(const std::string& espeak, const std::string& text, int pitch, int speed, const std::filesystem::path& file) {
-    const std::string part = file.string() + ".part";
+    // Whatever a failed speech program wrote is deleted on return.
+    PartFile part(file);
     const std::string p = std::to_string(pitch), s = std::to_string(speed);
     // The "--" ends the options, so a line of text starting with a dash would still be spoken.
-    std::vector<std::string> args = {espeak, "-v", "en", "-p", p, "-s", s, "-w", part, "--", text};
+    std::vector<std::string> args = {espeak, "-v", "en", "-p", p, "-s", s, "-w", part.path.string(), "--", text};
     std::vector<char*> argv;
     // These pointers lead into the strings in `args`, which must not change until the spawn has
     // been made.
@@ -336,9 +367,8 @@
     std::error_code ec;
     // 44 bytes is a header without sound, which counts as failure. file_size returns a huge number
     // on error, so ec is needed as well.
-    if (std::filesystem::file_size(part, ec) <= 44 || ec) return false;
-    std::filesystem::rename(part, file, ec);
-    return !ec;
+    if (std::filesystem::file_size(part.path, ec) <= 44 || ec) return false;
+    return part.keep();
 }
 
 struct Line {
@@ -415,7 +445,8 @@
         {"music_menu", [&] { return music({{0, 3, 7, 12}, {-4, 0, 3, 8}, {3, 7, 10, 15}, {-2, 2, 5, 10}}, 100, 0.f, n); }},
         {"music_game", [&] { return music({{0, 3, 7, 10}, {5, 8, 12, 15}, {-2, 2, 5, 9}, {-5, -2, 2, 7}}, 120, 0.15f, n); }},
     };
-    // Stops at the first failure; files already written stay in place.
+    // Stops at the first failure; files already written stay in place, and an earlier version of
+    // the sound that failed is kept.
     for (const auto& [name, make] : sounds)
         if (!write_wav(out / (std::string(name) + ".wav"), make())) {
             std::fprintf(stderr, "sound_gen: cannot write %s.wav in %s\n", name, out.string().c_str());
